SilenceScanResult::fromTrimWindow can return a scan that breaks the type's own limits. An infinite start, end or length passes its checks, and the confidence is copied unchanged, so 1.4, -0.2 or NaN ends up in a field meant to run from 0 to 1. Such a scan either cannot be stored or reads back with a different confidence.

A trim window with an infinite number should give no scan. Its confidence should follow the limits that already apply when a stored scan is read: below 0 or NaN becomes 0, above 1 becomes 1. Ordinary windows and the reading of stored scans must keep their present results.

There are two ways for a scan to come out of saved data here, and they disagree about what a valid scan is. The JSON decoder brings the confidence into the range 0 to 1. fromTrimWindow assigns whatever the caller passes, and its comment says so openly: the confidence is taken as it is, without clamping. The type documents its confidence as 0 to 1, so the decoder is the one that keeps the promise.

The window check has a related hole. It tests that the three optionals are present, that the start is below the end and that the length is above 0. The comparisons are negated so that NaN is refused, and that part works. Infinity is different, because it orders normally against finite numbers: minus infinity is less than 180, and plus infinity is greater than 0.

Take a start of minus infinity, an end of 180, a length of 180 and a confidence of 0.9. Today no condition refuses that input, so the caller gets a scan whose audioStartSeconds is minus infinity. The JSON writer refuses non-finite numbers, so this scan fails only when something tries to save it, far from where it was built. With the finite check in front, the same call returns std::nullopt. A window from 2 to 180 with an infinite length goes the same way.

For the confidence, take a window from 2 to 180 with a length of 200. Passing 1.4 gives a scan with confidence 1.4 today. If that scan is saved and loaded, the decoder turns the value into 1, so the scan no longer equals the one that was saved. With the new rule it is 1 from the start. Passing -0.2 gives 0 instead of -0.2, and passing 0.8 gives 0.8 before and after.

NaN needs a decision of its own. Today it lands in the scan, and the scan then fails its finite check. I could refuse the whole window, but the start, end and length are still good in that case, and throwing away a usable trim because its certainty is unknown loses more than it protects. The decoder's expression already sends NaN to 0, since NaN fails the comparison with 0.0. I follow that, so an unknown confidence counts as no confidence.

The simplest repair would be to copy the decoder's nested conditional into fromTrimWindow. That fixes today's values, but it leaves two copies of one rule that can drift apart, which is how this difference could come back. I prefer a small function, clampedConfidence, in the anonymous namespace, called by both paths. The decoder's lambda then shrinks to reading the value with its default of 1.0 and passing it on.

Inside that function I use std::clamp, which needs the algorithm header. It must not be given NaN, because its result rests on ordered comparisons, so NaN is answered first with 0.0. For the other values the result matches the old conditional: 1.4 becomes 1, -0.2 becomes 0, both bounds stay as they are, and plus infinity becomes 1. A missing key still reads as 1, because the default is applied before the clamp.

For the window I considered building the scan first and then asking hasFiniteValues() about it. It would work, but it would run the check over a scan that has already been assembled, and it would mix the window's validity with the confidence. A separate predicate, isUsableTrimWindow, says directly what a window has to satisfy. It uses the existing allFinite helper on the three numbers and then makes the two comparisons.

Once the numbers are known to be finite, the comparisons no longer have to be negated to catch NaN, so they can be written the natural way round. The boundaries stay where they are: a window from 2 to 2 is still refused, and so is a length of 0. The check for missing values has to stay in fromTrimWindow ahead of the predicate, because the optionals must not be dereferenced when they are empty.

I leave certain() alone. It takes plain numbers from callers that state the window as a fact, such as a voice track or a show item running from 0 to its length, and it has no way to report a refusal. I also leave encoding as it is. It depends on the finite check being made beforehand, as the comment at the top of the file says, and changing what is written is not needed to make these scans valid. The fade-out rule stays with the decoder, since fromTrimWindow receives no fade-out.

The comment at the top does need work, because it contrasts fromTrimWindow with a decoder that has its own rules for confidence. After the change that rule is shared and only the fade-out rule belongs to decoding. For callers, two things are noticeable: a window with an infinite number now yields nothing, which the optional return type already makes them handle, and an out-of-range confidence arrives limited. The playout code already skips a scan that is absent or not finite, so an absent result should fit there, though the direct callers of fromTrimWindow still have to be checked for any that rely on a raw confidence.

Tests should pin down an infinite value in each of the three window positions, with the signs that get past the comparisons today: a start of minus infinity, an end of plus infinity and a length of plus infinity. They should pass confidences of -0.2, 0, 0.8, 1, 1.4 and NaN through fromTrimWindow and expect 0, 0, 0.8, 1, 1 and 0. The decoder deserves the same finite values plus a missing key, to show that sharing the rule changes nothing there. A round trip of a scan built with 1.4 is a good last case, because the loaded scan should now equal the built one.

@@ -1,13 +1,15 @@
 /*
  * Builds silence scans, checks them for finite numbers and maps them to and from JSON.
- * fromTrimWindow validates a stored window and then builds on certain(), while decoding applies
- * its own rules for confidence and fade-out through the field table. Encoding does not call
- * hasFiniteValues(), so that check belongs before it.
+ * fromTrimWindow validates a stored window and then builds on certain(). It shares the rule for
+ * the confidence with decoding, so that a scan keeps to 0...1 whether it comes from a trim window
+ * or from a stored record. The rule for the fade-out belongs to decoding alone and sits in the
+ * field table. Encoding does not call hasFiniteValues(), so that check belongs before it.
  */
 #include "analysis/SilenceScanResult.h"
 
 #include "platform/foundation/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +33,31 @@
     return !value || std::isfinite(*value);
 }
 
+// Whether three numbers describe an audible window that a scan can stand for.
+bool isUsableTrimWindow(double start, double end, double length)
+{
+    // Infinity needs a check of its own: a start of minus infinity or a length of plus infinity
+    // would pass the comparisons below, and the scan could not be stored. NaN is refused here too.
+    if (!allFinite({start, end, length})) {
+        return false;
+    }
+    // A window from 2 to 2 is refused, since the start must lie strictly before the end.
+    return start < end && length > 0.0;
+}
+
+// Brings a confidence into 0...1: -0.2 becomes 0 and 1.4 becomes 1. The one rule for trim windows
+// and for decoded records, so that a scan built from a window reads back with the confidence it
+// was stored with.
+double clampedConfidence(double confidence)
+{
+    // std::clamp must not be given NaN. A confidence that is not a number says nothing in favour
+    // of the scan, so it counts as none.
+    if (std::isnan(confidence)) {
+        return 0.0;
+    }
+    return std::clamp(confidence, 0.0, 1.0);
+}
+
 // Names each number of the profile by hand; one added to the profile must be added here too, or
 // hasFiniteValues() will overlook it.
 bool profileIsFinite(const AudioTransitionProfile& p)
@@ -48,15 +75,17 @@
 std::optional<SilenceScanResult> SilenceScanResult::fromTrimWindow(std::optional<double> start,
     std::optional<double> end, std::optional<double> length, double confidence)
 {
-    // The comparisons are negated rather than reversed so that NaN is refused as well. A window
-    // from 2 to 2 is refused too, since the start must lie strictly before the end.
-    if (!start || !end || !length || !(*start < *end) || !(*length > 0.0)) {
+    // All three must be there before any of them is looked at.
+    if (!start || !end || !length) {
+        return std::nullopt;
+    }
+    if (!isUsableTrimWindow(*start, *end, *length)) {
         return std::nullopt;
     }
     SilenceScanResult scan = certain(*start, *end, *length);
-    // Replaces the 1.0 that certain() has just set; the caller's confidence is taken as it is,
-    // without clamping.
-    scan.confidence = confidence;
+    // Replaces the 1.0 that certain() has just set. A confidence out of range does not cost the
+    // caller the window, whose own numbers are good; it is limited as in a decoded record.
+    scan.confidence = clampedConfidence(confidence);
     return scan;
 }
 
@@ -90,9 +119,8 @@
         // Confidence is clamped into 0...1; files without it were written when every scan was sure.
         .rule([](JsonWriter& writer, const Scan& scan) { writer.set("confidence", scan.confidence); },
             [](JsonReader& reader, Scan& scan) {
-                const double confidence = reader.optional<double>("confidence", 1.0);
-                // NaN fails the first comparison and ends as 0, as -0.2 does; 1.4 becomes 1.
-                scan.confidence = confidence >= 0.0 ? (confidence > 1.0 ? 1.0 : confidence) : 0.0;
+                // The default is put in first, so a missing confidence passes the clamp as 1.
+                scan.confidence = clampedConfidence(reader.optional<double>("confidence", 1.0));
             })
         // A fade that does not start inside the audio is dropped.
         .rule([](JsonWriter& writer, const Scan& scan) { writer.setOptional("fadeOutStartSeconds", scan.fadeOutStartSeconds); },
